When a cell's text or a sheet's name is refused, the message states the rule but not what broke it. It does not say how long the refused text or name is, nor which forbidden character the name holds and where. Please have these messages report that, so that a user can correct the input directly. What is accepted or refused must stay the same, and so must the present wording, apart from the added detail.

Both checks already know more than they report. `cellProblem` calls `characterCount(safeText)` inside its condition and throws the result away, so the message can only repeat `MaxCellCharacters`. `sheetNameProblem` does the same with the length of the name. It also compares the result of `find_first_of` with `npos` and drops the position, so the user reads the whole set of forbidden characters and has to search the name for the one that matters.

I keep each of these values in a local variable and append it in parentheses after the present sentence. Rewriting the sentences would read a little more smoothly, but the old wording then survives as an unbroken prefix, which is kinder to anything that looks for it. The callers in the sheet writers and the workbook writer test the returned optional, and the signatures do not change, so they need no change. A test that compares one of these three messages as a whole would have to expect the new ending, which still has to be checked. The messages for an empty name and for an apostrophe stay as they are, because the first has nothing to add and the second already says where to look.

In `cellProblem` the comparison of the byte size has to stay in front, since it spares ordinary cells the counting. I therefore nest the count inside that test, and it is still made at most once. The limit is 32767. For a text of 40000 ASCII letters at row 1, column 0, the present message is "row 2, column 1: a cell holds at most 32767 characters", and the new one ends in "characters (this one has 40000)". A text of 20000 two-byte letters also takes 40000 bytes, so it passes the size test, but its count is within the limit and it is accepted both before and after.

The position in a sheet name needs some care, because `find_first_of` returns a byte offset while the length rule counts characters. For the name "Größe/DN" the slash is at byte offset 7, but it is the sixth character a reader sees. I count the characters in front of it with `characterCount` and add 1, so the message that now ends in "holds one of [ ] : * ? / \" goes on with "('/' at character 6)". The forbidden characters are all ASCII, so the single byte at that offset is the whole character and can be printed as it is. Only the first forbidden character is named. The full set still stands in the message, so a user can deal with any others in the same pass.

Tests should pin down the count for a cell one character over the limit, and the acceptance of a cell exactly at it, once with multi-byte text. For names, they should cover the reported length of one that is too long, a forbidden character in first place, which must give character 1, and one that follows non-ASCII letters. A name that is both too long and holds a forbidden character should still get the length message, because the order of the tests does not change.

@@ -158,9 +158,13 @@
                                        std::string_view safeText)
 {
     // A character is at least a byte: only a long text needs counting.
-    if (safeText.size() > MaxCellCharacters && characterCount(safeText) > MaxCellCharacters)
-        return cellPlace(row, column) + ": a cell holds at most " +
-               std::to_string(MaxCellCharacters) + " characters";
+    if (safeText.size() > MaxCellCharacters) {
+        const std::size_t count = characterCount(safeText);
+        if (count > MaxCellCharacters)
+            return cellPlace(row, column) + ": a cell holds at most " +
+                   std::to_string(MaxCellCharacters) + " characters (this one has " +
+                   std::to_string(count) + ")";
+    }
     return std::nullopt;
 }
 
@@ -169,10 +173,18 @@
     const std::string quoted = "the sheet name \"" + std::string(name) + "\"";
     if (name.empty())
         return std::string("a sheet needs a name");
-    if (characterCount(name) > MaxSheetNameCharacters)
-        return quoted + " is longer than " + std::to_string(MaxSheetNameCharacters) + " characters";
-    if (name.find_first_of("[]:*?/\\") != std::string_view::npos)
-        return quoted + " holds one of [ ] : * ? / \\";
+    const std::size_t count = characterCount(name);
+    if (count > MaxSheetNameCharacters)
+        return quoted + " is longer than " + std::to_string(MaxSheetNameCharacters) +
+               " characters (it has " + std::to_string(count) + ")";
+    const std::size_t refused = name.find_first_of("[]:*?/\\");
+    if (refused != std::string_view::npos) {
+        // `refused` is a byte offset; the message gives the place in characters, from 1. The
+        // refused characters are ASCII, so the one byte there is the whole character.
+        const std::size_t place = characterCount(name.substr(0, refused)) + 1;
+        return quoted + " holds one of [ ] : * ? / \\ ('" + name[refused] + "' at character " +
+               std::to_string(place) + ")";
+    }
     // front() and back() need a name that is not empty, which the first test ensures.
     if (name.front() == '\'' || name.back() == '\'')
         return quoted + " starts or ends with an apostrophe";
